The carousel tests tap only odds buttons, so nothing checks that a tap on a call-to-action page reaches the host. Cover that tap on a page other than the first, including the product id it reports, and confirm that it leaves the carousel's list and pages untouched.

The last check in the carousel tests reads `outcome.isSelected` from an `OutcomeAdvertUIModel`, so it concerns an odds button. An advert can also carry an `AdvertActionUIModel`, and its tap takes a separate route through `didTapAdvertAction`. If that route stopped forwarding, or reported the wrong page, the tests would probably still pass. `RecordingHost` should already turn an action tap into a string with the product id, so the missing part is a test that makes one.

I want a real click on `ctaAdvert()` rather than a direct call to the carousel's `didTapAdvertAction`. The direct call would skip the button and the page's weak delegate, which are the links most likely to break unnoticed. `AdvertViewController.h` only forward-declares `QPushButton`, and `QTest::mouseClick` needs a `QWidget*`, so the full Qt header has to be included for the conversion to compile.

The action page goes second in the list, after one outcome advert. The product id is "promo_" plus the position counted from 1, so a click on this page must record "action promo_2". On a first page, "promo_1" would also come from code that ignores the position. One ten-second wait brings the second page up, and an `ASSERT_EQ` on its id guards the downcast and the click. I give the action a text but no target type or URL. Both are optional in the model, and the page should pass the action on without acting on it; that last point is my reading of the page's interface.

An action has no selection state, unlike an outcome, whose tap changes the carousel's copy. The test therefore compares `adverts()` with the supplied list after the click, then supplies the same list again and expects the same controller. I hold that controller as a shared pointer, so a rebuilt page cannot pass by reusing a freed address. Under the present tests no input exercises this; with the new one, the list of "a" and "offer" gives exactly one recorded call and no rebuild.

@@ -20,6 +20,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -280,5 +281,24 @@
     EXPECT_TRUE(std::get<OutcomeAdvertUIModel>(m_carousel->adverts()[0].offer).outcome.isSelected);
 }
 
+// The action page comes second, so that its product id depends on its position in the list.
+TEST_F(AdvertsPagingViewControllerTest, ActionTapReachesTheHostAndLeavesTheCopyAlone) {
+    auto list = adverts({"a"});
+    list.push_back(AdvertUIModel{"offer", "Titre offer", std::nullopt,
+                                 AdvertActionUIModel{"Voir", std::nullopt, std::nullopt}});
+    update(list);
+    wait(10s);
+    ASSERT_EQ(shown(), "offer");
+    const auto page = m_carousel->pageViewController().selectedViewController();
+    QTest::mouseClick(static_cast<AdvertViewController&>(*page).ctaAdvert(), Qt::LeftButton);
+    EXPECT_EQ(m_host->calls, (std::vector<std::string>{"action promo_2"}));
+
+    // An action has no selection to follow: the copy still equals the list, so the same list
+    // rebuilds nothing.
+    EXPECT_TRUE(m_carousel->adverts() == list);
+    update(list);
+    EXPECT_EQ(m_carousel->pageViewController().selectedViewController(), page);
+}
+
 }  // namespace
 }  // namespace quorva::test
